The kept-connection tests do not show that a write survives a connection the device closed while it was idle. The "closed while idle" case can be decided by a race, and the restart test sends only reads after the restart. A read is sent again even after it went out, so both pass even if the request is first sent on the dead connection.

Pin down that a read, a single write and a multiple write are each answered on a fresh connection once the close has arrived, and that a write also succeeds after a device restart. Otherwise a regression could lose writes unnoticed.

The weakness is in what the tests can distinguish. When a kept connection dies, the rule depends on whether the request went out. If no byte went out, any request may go on a fresh connection. If bytes did go out, only a read may be sent again, because the device may already have performed a write. A test of the first half of that rule therefore has to use a write. A read succeeds in both halves, so it cannot tell which one ran.

The "closed while idle" case has exactly this problem. Its handler answers one frame and returns, so the server closes the connection. Its comment admits that the close may come before the next request or as it comes in. Nothing makes the test wait for the close, so which situation it exercises depends on thread timing.

Suppose the check for a dead idle connection stopped working. The second read would go out on the closed connection, fail, and be sent once more on a fresh one. The handler has returned by then, so the server never records the lost frame. `frames_sent` for this case is 2, and the final check on `frames_received()` expects `c.frames_sent + 1`, which is 3. The server records 3 frames whether or not the dead connection was tried first, and the retried read still gets its answer. The case passes either way.

The restart test is blind in the same way. After the device comes back on the same port it sends `read_two` twice and expects one accepted connection. The new device would count one connection even if the first of those reads had been tried on the old socket and then retried. With `write_one` the outcome differs: if it goes out on the dead connection, it must fail and must not be repeated.

Simply putting a write into the existing "closed while idle" case would be wrong. The close could still be on its way when the write leaves, and then failing is the correct behaviour. That would be an unreliable test of correct code. A sleep before the write would only make the race rarer, so I want an event that proves the close has happened.

`RawTcpServer` provides one, because it serves accepted connections one at a time and closes each when its handler returns. If a second client gets an answer, the first connection has already been closed. The helper `wait_until_closed_by` uses this: it runs one read through a `Kept` of its own and lets that object go out of scope, which frees the server for the next client. On loopback the close should have reached the first client's socket by the time the second client has connected and been answered.

The new test runs `read_two`, `write_one` and `write_two` through the same sequence. The kept connection gets its first answer, the helper confirms the close, and then the request under test goes out. For `write_one` the expected answer is the echo 06 00 04 00 09, meaning address 4 and value 9. For `write_two` it is 10 00 04 00 02, meaning address 4 and a quantity of two registers. If the write were tried on the dead connection, the exchange would return a failure instead of the echo, and the comparison would fail.

The counts need care because the helper is a client too. The device accepts three connections: the one it closes, the helper's, and the fresh one. It also reads three frames: the first read, the helper's read and the request under test. Checking that both are 3 shows that the request reached a handler once. The frame count cannot reveal bytes sent to a socket that is already closed, so for that the write's answer is the decisive check.

In the restart test I keep both reads and their connection count, and then restart the device a second time. By then the kept connection is open again, so it goes dead just as it did the first time. The write must return its echo, register 4 must hold 9, and the new device must have seen one connection and one unit identifier. This needs no helper, because the old device is destroyed before the new one starts, and its connections should be closed with it.

I leave the existing race case in place, since being answered whichever way the timing falls is still worth checking for a read. Its comment should say that a read cannot show whether the dead connection was used, and point to the test that can. I do not add a reset variant of the idle case: a reset right behind the answer might disturb the reading of that answer, which would bring back the timing dependence I am removing. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 const UpstreamRequest write_one = modbus::request_pdu(modbus::WriteSingleRequest{4, 9});
 const UpstreamRequest write_two = modbus::request_pdu(modbus::WriteMultipleRequest{4, {9, 10}});
 const UpstreamAnswer right_values{0x03, 0x04, 0x12, 0x34, 0x12, 0x34};
+const UpstreamAnswer echo_of_one{0x06, 0x00, 0x04, 0x00, 0x09};
+const UpstreamAnswer echo_of_two{0x10, 0x00, 0x04, 0x00, 0x02};
 constexpr UpstreamDeadline no_limit = std::nullopt;
 
 // A kept connection whose exchanges the test's thread runs to their end, one at a time.
@@ -43,6 +45,13 @@
     asio::io_context context_{1};
     KeptConnection connection_;
 };
+
+// Waits until `device` has closed the connection that it served before. It serves one client at a
+// time, so it answers another client only after that.
+void wait_until_closed_by(const RawTcpServer& device) {
+    Kept another;
+    EXPECT_TRUE(another.exchange({device.host()}, read_two, no_limit));
+}
 
 std::uint16_t transaction_of(const Bytes& frame) {
     return static_cast<std::uint16_t>((frame.at(0) << 8) | frame.at(1));
@@ -77,7 +86,8 @@
         std::size_t frames_sent;  // on both connections
     } cases[] = {
         // Many devices close a client that has been idle for a while. Whether the close comes
-        // before the next request or as it comes in, the request is answered.
+        // before the next request or as it comes in, the request is answered. A read cannot show
+        // whether it went out on the dead connection first: the next test does, with writes.
         {"closed while idle", [](RawConnection& c) { c.send(right_answer(c.read_frame())); }, 2},
         // The device closes it just as the request comes in.
         {"closed on the next request",
@@ -99,6 +109,36 @@
         EXPECT_EQ(kept.exchange({device.host()}, read_two, no_limit), right_values) << c.what;
         EXPECT_EQ(device.connections_accepted(), 2u) << c.what;
         EXPECT_EQ(device.frames_received().size(), c.frames_sent + 1) << c.what;
+    }
+}
+
+// The device closes the connection after its first answer, and the close has come before the next
+// request. No byte of that request goes out on the dead connection, so the device cannot have
+// performed it: a write is sent on a fresh connection just as a read is, and answered.
+TEST(KeptConnection, ClosedWhileIdleIsReplacedBeforeAReadOrAWriteGoesOut) {
+    const struct {
+        const char* what;
+        UpstreamRequest request;
+        UpstreamAnswer answer;
+    } cases[] = {
+        {"read", read_two, right_values},
+        {"single write", write_one, echo_of_one},
+        {"multiple write", write_two, echo_of_two},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> connections{0};
+        RawTcpServer device([&](RawConnection& connection) {
+            if (connections++ > 0) return serve_rightly(connection);
+            connection.send(right_answer(connection.read_frame()));
+        });
+        Kept kept;
+        ASSERT_EQ(kept.exchange({device.host()}, read_two, no_limit), right_values) << c.what;
+        wait_until_closed_by(device);
+        EXPECT_EQ(kept.exchange({device.host()}, c.request, no_limit), c.answer) << c.what;
+        // The closed connection, the one that waited for the close, and the fresh one: each
+        // carried one request.
+        EXPECT_EQ(device.connections_accepted(), 3u) << c.what;
+        EXPECT_EQ(device.frames_received().size(), 3u) << c.what;
     }
 }
 
@@ -196,6 +236,13 @@
     EXPECT_TRUE(kept.exchange(target, read_two, no_limit));
     EXPECT_TRUE(kept.exchange(target, read_two, no_limit));
     EXPECT_EQ(device->connections_accepted(), 1u);
+    // A write after another restart: had it gone out on the dead connection, it would fail.
+    device.reset();
+    device = std::make_unique<TcpDevice>("127.0.0.1", port);
+    EXPECT_EQ(kept.exchange(target, write_one, no_limit), echo_of_one);
+    EXPECT_EQ(device->get_register(4), 9);
+    EXPECT_EQ(device->unit_ids_seen().size(), 1u);
+    EXPECT_EQ(device->connections_accepted(), 1u);
 }
 
 TEST(KeptConnection, FailsWhenTheFreshConnectionFailsToo) {
